In the capacity and erase table tests, only the first check in each loop says which row failed, and it does so with bare numbers. Every failure inside those loops should identify its row in readable text, so that a broken case can be found without a debugger.

Both loops run several expectations per row, but only the first one streams any context. In the capacity loop that context is c.length, and in the erase loop it is c.position and c.count joined by a comma. The checks on Length(), on the text and on the freed block have no row information. If one of them fails alone, gtest prints the expression and the two values, and the reader has to guess which row produced them.

Take the erase row {5, 1, "abcde", false}. If the block were wrongly freed there, the last check would today report only that b.Capacity() == 0 is true while c.freed is false. The row {0, 1, "bcdef", false} would give exactly the same output. With the new text, the first failure carries the trace Erase(5, 1) on "abcdef" and the second carries Erase(0, 1) on "abcdef". In the capacity loop, a wrong Length() for the row {64, 128} comes with "text of 64 characters".

I could repeat the streamed values on each expectation, but then any check added later can forget them, which is how the present gap looks. A SCOPED_TRACE at the top of the loop body covers whatever follows in that iteration and ends with it, so no row leaks into the next one. It also makes the streamed values on the first checks redundant, so they go. The freed check compares two booleans and hides the actual size, so I stream b.Capacity() there as well.

A count of npos needs care. It is static_cast<size_t>(-1), which prints as 18446744073709551615 where size_t has 64 bits, and few readers recognise that at once. I therefore write it as npos and convert other counts with std::to_string. The compared values and the rows stay as they are, so the tests pass or fail exactly as before, and only the failure output differs. No further test is needed for that.

@@ -41,9 +41,11 @@
   } cases[] = {{0, 0}, {1, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 256}, {511, 512}, {1023, 1024}, {1024, 1025},
                {5000, 5001}};
   for (const auto& c : cases) {
+    // Names the row in the failure text of every check below, not just the first.
+    SCOPED_TRACE(testing::Message() << "text of " << c.length << " characters");
     const std::string text(c.length, 'x');
     CPmcStringBuffer b(text.c_str());
-    EXPECT_EQ(b.Capacity(), c.capacity) << c.length;
+    EXPECT_EQ(b.Capacity(), c.capacity);
     EXPECT_EQ(b.Length(), c.length);
     EXPECT_EQ(std::string(b.Text()), text);
   }
@@ -126,11 +128,16 @@
       {5, 1, "abcde", false}, {0, 1, "bcdef", false},
   };
   for (const auto& c : cases) {
+    // The trace shows the row as the call it makes. npos is written by name, because its value
+    // printed as a number is hard to recognise.
+    const std::string count = c.count == CPmcStringBuffer::npos ? "npos" : std::to_string(c.count);
+    SCOPED_TRACE(testing::Message() << "Erase(" << c.position << ", " << count << ") on \"abcdef\"");
     CPmcStringBuffer b("abcdef");
     b.Erase(c.position, c.count);
-    EXPECT_STREQ(b.Text(), c.result) << c.position << "," << c.count;
+    EXPECT_STREQ(b.Text(), c.result);
     EXPECT_EQ(b.Length(), std::string(c.result).size());
-    EXPECT_EQ(b.Capacity() == 0, c.freed);
+    // The comparison prints only true or false, so the capacity itself is added.
+    EXPECT_EQ(b.Capacity() == 0, c.freed) << "capacity is " << b.Capacity();
   }
   CPmcStringBuffer empty;
   empty.Erase(0, 3);
